The per-op report of `qvtool edit` is meant to say what each op changed. However, a resize, a changed connector type, a new sync id or front panel area, or new text in an edit, code or multi-line text box shows only as an action name. A link that keeps its object but gets a new end is not listed either. A test therefore has to save the schematic and inspect the file.

Add a `--details` option that lists these changes for each op with old and new values. Without the option, the report must stay as it is.

The report comes from comparing two snapshots, one taken before the op and one after it. A `Snapshot` holds `items`, whose entries carry a path, a caption and a grid position, plus a text for each link and a text for its bend points. Any change outside those fields is invisible to the comparison, however well the action worked. The op then reports its class name and leaves the lists of changes empty.

Resizing shows this clearly. Suppose component `2` is 4 by 3 squares and the op is `resize 6,3`. Its path, caption and position are the same in both snapshots, so nothing in the present snapshot separates the two states. With `--details`, the op's report gains `"resized":[["2",4,3,6,3]]`, which is the path, the old width and height, and the new width and height.

Links have a subtler gap. `s.links` is keyed by the `CLink` pointer, and its value is the text of both ends. The link lists, `la` and `lr`, are probably filled by testing whether a key is present, so a link object that survives with another end would be in neither. Moving a link from one input to another is probably such a case, because `InstRef::MoveLastInLink` works on an existing link. I want to list such a link with its old and new end texts.

Comparing the link texts alone would be wrong. The text contains child indices, so deleting child 0 turns `1:o0>2:i0` into `0:o0>1:i0` although nobody touched the link. I therefore record the owning components and the connector indices in `LinkEnds` and compare those. In the deletion example the owners and indices are equal, so `relinked` stays empty. If the same link goes from input 0 to input 1 of component `2`, the list holds `["1:o0>2:i0","1:o0>2:i1"]`.

The component values go into a separate `Detail` record instead of new fields in `Item`. `Item` is built with a braced list of four values, and the cheap snapshot needs nothing more. With a second map, the work happens only when `detailed` is set, and the `Take` calls that only look up paths keep their single argument. This matters because code sources can be long, and copying each of them twice per op is wasteful when nobody asked for them.

The values come from accessors that the editor already has. `GetRect` at zoom 1 answers grid squares, and `InstRef` provides the connector types, the sync id and the front panel rectangle. Connector numbers in `InstRef` count inputs first, so output `i` is number `GetInputCount() + i`. I keep input and output types in separate vectors, so that an additional module input does not shift every output in the comparison.

Text needs more care. The base `CInst::GetData` reports an error for a component without data, so calling it on everything could raise message boxes and disturb the `boxes` count. `BoxText` therefore asks code components for `Source()`, multi-line text boxes for `Text()`, and calls `GetData()` only on a `CInstEditBase`. The returned array belongs to the caller, so a `unique_ptr` holds it. A Multi-line Edit is left out on purpose, because setting its text is not an undoable edit of the schematic.

I considered adding the new lists to every report. That would be simpler, but anything that compares the whole JSON text would then see different output. `--count-triggers` already sets the pattern of an option that appends fields, so `--details` follows it. When the option is off, `details` is false, both snapshots are taken as they are now, and an empty string is appended after `triggers`.

The comparison belongs in its own function, `DetailReport`, because `RunEdit` is long already. It walks the `details` of the later snapshot and skips a component that the earlier one lacks. An inserted component is thus not also reported as resized from nothing. A removed component is absent from the later map and is skipped as well. The same rule holds for links, since only a link present in both `ends` maps can be listed in `relinked`.

The number of connectors can change while a component stays, for example when a module gains or loses a border. The type comparison stops at the shorter vector. If an input in the middle disappears, later inputs move down one index, and their types are compared by index. The list can then contain an entry whose type only moved. `LinkEnds` has the same property, because it compares indices too. I accept this, as the report addresses connectors by index.

Apart from a link's old ends, the paths in the new lists come from the later snapshot, so a following op can use them directly. Texts are held in the schematic's 8-bit code page and go through `qv::CodePageToUtf8` before `Json`, which keeps the output valid UTF-8. The panel rectangle has float fields, so I format it with `%g` and compare the resulting text. A panel at 0,0 growing from 10 by 8 to 12 by 8 appears as `[0,0,10,8]` followed by `[0,0,12,8]`.

Loading another file needs no special case. The loop replaces `before` with an empty `Snapshot`, and `after` is empty too, so each detail list comes out as `[]`. The pointers of the closed session are never compared with those of the new one. Each list is sorted before it is joined, because maps keyed by pointers iterate in an order that can differ between runs.

The option also has to appear in the help text and in the `#1` option specification, which presumably tells the tool which flags it accepts. The header comment gets the option too. It also gets `--count-triggers`, which its synopsis omits today.

A test should run `resize`, `type`, `text`, `sync`, `panelarea` and `movelink` with `--details` and check the old and new values in each list. It should then run `undo` and expect the same pairs reversed. One case should delete an unrelated earlier component and check that `relinked` stays empty, since that is where comparing texts would fail. Another should run the same ops without `--details` and check that none of the new keys occurs.

@@ -1,8 +1,9 @@
-// qvtool edit SCHEMATIC (--do "OPS" | --do-file F) [--out OUT] [--plain]
+// qvtool edit SCHEMATIC (--do "OPS" | --do-file F) [--out OUT] [--plain] [--count-triggers] [--details]
 // Loads a schematic into an engine and a schematic window (editing allowed), runs each op
 // through the window's action runner (undo and redo through the window's stack), prints a
 // JSON report of what each op changed and, with --out, saves the result as the program
-// saves a schematic (the input's container, or plain).
+// saves a schematic (the input's container, or plain). With --details the report also lists
+// the sizes, connector types, texts, sync ids, panel areas and link ends each op changed.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -234,10 +235,31 @@
   std::string path, caption;
   int x = 0, y = 0;
 };
+// With --details: what an item has besides its place and caption.
+struct Detail {
+  int w = 0, h = 0;                    // grid squares
+  std::vector<int> inTypes, outTypes;  // the connectors' types, by index
+  std::string text;                    // a text box's text (code page), else empty
+  int syncId = 0;                      // of a module
+  std::string panel;                   // a module's front panel as [x,y,w,h], grid squares
+};
+// With --details: the connectors a link joins. Its text names them by path, and a path changes
+// when a component before it comes or goes; the owners do not.
+struct LinkEnds {
+  CInst* start = nullptr;
+  CInst* end = nullptr;
+  int output = -1, input = -1;
+  bool operator==(const LinkEnds& o) const {
+    return start == o.start && end == o.end && output == o.output && input == o.input;
+  }
+};
 struct Snapshot {
   std::map<CInst*, Item> items;
   std::map<CLink*, std::string> links;
   std::map<CLink*, std::string> bends;
+  bool detailed = false;  // the two maps below are filled
+  std::map<CInst*, Detail> details;
+  std::map<CLink*, LinkEnds> ends;
 };
 
 std::string PathText(const std::vector<int>& p) {
@@ -245,6 +267,37 @@
   std::string s;
   for (size_t i = 0; i < p.size(); ++i) s += (i ? "/" : "") + std::to_string(p[i]);
   return s;
+}
+
+// The text of an edit box, a code component or a multi-line text box; empty for any other
+// component. A Multi-line Edit is left out: its text is no undoable edit of the schematic.
+std::string BoxText(CInst* c) {
+  if (auto* code = dynamic_cast<CInstCodeEdit*>(c)) return code->Source();
+  if (auto* lines = dynamic_cast<CInstMultiLineEdit*>(c)) return lines->Text();
+  if (dynamic_cast<CInstEditML*>(c)) return {};
+  // Only edit boxes are asked: GetData of a component without data reports an error.
+  if (!dynamic_cast<CInstEditBase*>(c)) return {};
+  std::unique_ptr<CStringArray> data(c->GetData());
+  return data && !data->empty() ? data->front() : std::string();
+}
+
+Detail DetailOf(CInst* c) {
+  Detail d;
+  int left = 0, top = 0;
+  c->GetRect(left, top, d.w, d.h, 1.0f);
+  const InstRef r(c);
+  const int inputs = c->GetInputCount(), outputs = c->GetOutputCount();
+  for (int i = 0; i < inputs; ++i) d.inTypes.push_back(r.GetConnectorType(i));
+  for (int i = 0; i < outputs; ++i) d.outTypes.push_back(r.GetConnectorType(inputs + i));
+  d.text = BoxText(c);
+  if (c->IsModule()) {
+    d.syncId = r.GetSyncId();
+    const PixelRect p = r.GetFrontPanelRect(1.0f);
+    char b[80];
+    std::snprintf(b, sizeof b, "[%g,%g,%g,%g]", double(p.x), double(p.y), double(p.w), double(p.h));
+    d.panel = b;
+  }
+  return d;
 }
 
 void Walk(CInstCustom* m, std::vector<int>& path, Snapshot& s) {
@@ -254,6 +307,7 @@
     path.push_back(int(i));
     Item it{PathText(path), ch[i]->GetCaption(), ch[i]->GetGridX(), ch[i]->GetGridY()};
     s.items[ch[i]] = it;
+    if (s.detailed) s.details[ch[i]] = DetailOf(ch[i]);
     where[ch[i]] = it.path;
     if (ch[i]->IsModule()) Walk(static_cast<CInstCustom*>(ch[i]), path, s);
     path.pop_back();
@@ -270,13 +324,16 @@
       for (int i = 0; i < bp->GetCount(); ++i)
         bends += std::to_string(bp->GetX(i)) + "," + std::to_string(bp->GetY(i)) + " ";
     s.bends[l] = bends;
+    if (s.detailed) s.ends[l] = LinkEnds{a, b, int(l->GetStart()->GetIndex()), int(l->GetEnd()->GetIndex())};
     s.links[l] = sa + ":o" + std::to_string(l->GetStart()->GetIndex()) + ">" + sb + ":i" +
                  std::to_string(l->GetEnd()->GetIndex());
   }
 }
 
-Snapshot Take(CInstCustom* root) {
+Snapshot Take(CInstCustom* root, bool detailed = false) {
   Snapshot s;
+  s.detailed = detailed;
+  if (detailed) s.details[root] = DetailOf(root);
   std::vector<int> p;
   s.items[root] = Item{"/", root->GetCaption(), root->GetGridX(), root->GetGridY()};
   Walk(root, p, s);
@@ -292,6 +349,46 @@
 std::string PathOf(const Snapshot& s, CInst* c) {
   auto it = s.items.find(c);
   return it == s.items.end() ? "" : it->second.path;
+}
+
+// The lists --details adds to an op's report: old and new values of the items and links that
+// both snapshots hold (what came or went is in the lists of added and removed ones). Paths
+// are those after the op; only a link's old ends are named as they were before it.
+std::string DetailReport(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> resized, retyped, texts, synced, panels, relinked;
+  for (const auto& [c, now] : after.details) {
+    const auto old = before.details.find(c);
+    if (old == before.details.end()) continue;
+    const Detail& was = old->second;
+    const std::string path = PathOf(after, c);
+    if (was.w != now.w || was.h != now.h)
+      resized.push_back("[" + Json(path) + "," + std::to_string(was.w) + "," + std::to_string(was.h) + "," +
+                        std::to_string(now.w) + "," + std::to_string(now.h) + "]");
+    // By index, as far as both have the connector: a module can gain or lose some.
+    const auto compareTypes = [&](const std::vector<int>& from, const std::vector<int>& to, const char* side) {
+      for (size_t i = 0; i < from.size() && i < to.size(); ++i)
+        if (from[i] != to[i])
+          retyped.push_back("[" + Json(path + side + std::to_string(i)) + "," + std::to_string(from[i]) + "," +
+                            std::to_string(to[i]) + "]");
+    };
+    compareTypes(was.inTypes, now.inTypes, ":i");
+    compareTypes(was.outTypes, now.outTypes, ":o");
+    if (was.text != now.text)
+      texts.push_back("[" + Json(path) + "," + Json(qv::CodePageToUtf8(was.text)) + "," +
+                      Json(qv::CodePageToUtf8(now.text)) + "]");
+    if (was.syncId != now.syncId)
+      synced.push_back("[" + Json(path) + "," + std::to_string(was.syncId) + "," + std::to_string(now.syncId) + "]");
+    if (was.panel != now.panel) panels.push_back("[" + Json(path) + "," + was.panel + "," + now.panel + "]");
+  }
+  for (const auto& [l, now] : after.ends) {
+    const auto old = before.ends.find(l);
+    if (old == before.ends.end() || old->second == now) continue;
+    relinked.push_back("[" + Json(before.links.at(l)) + "," + Json(after.links.at(l)) + "]");
+  }
+  // Deterministic order (the snapshots are keyed by object).
+  for (auto* v : {&resized, &retyped, &texts, &synced, &panels, &relinked}) std::sort(v->begin(), v->end());
+  return ",\"resized\":" + List(resized) + ",\"retyped\":" + List(retyped) + ",\"texts\":" + List(texts) +
+         ",\"synced\":" + List(synced) + ",\"panels\":" + List(panels) + ",\"relinked\":" + List(relinked);
 }
 
 // A schematic loaded as the program loads it, in an engine with its schematic window: the
@@ -355,7 +452,7 @@
 
 int RunEdit(const std::vector<std::string>& args) {
   std::string file, ops, out;
-  bool plain = false, haveOps = false, countTriggers = false;
+  bool plain = false, haveOps = false, countTriggers = false, details = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if ((a == "--do" || a == "--do-file" || a == "--out") && i + 1 >= args.size()) {
@@ -378,6 +475,8 @@
       plain = true;
     } else if (a == "--count-triggers") {
       countTriggers = true;
+    } else if (a == "--details") {
+      details = true;
     } else if (file.empty() && a.rfind("--", 0) != 0) {
       file = a;
     } else {
@@ -425,7 +524,7 @@
     CSynth& synth = *session->synth;
     CSchematicWnd& wnd = *session->wnd;
     CInstCustom* root = session->root;
-    Snapshot before = Take(root);
+    Snapshot before = Take(root, details);
     bool reloaded = false;
     TriggerCounts().clear();
     const size_t boxesBefore = qv::RecordedMessageBoxes().size();
@@ -771,7 +870,7 @@
     }
     if (exitCode) break;
     if (reloaded) before = Snapshot();  // the old tree is gone: the report lists no change
-    Snapshot after = reloaded ? Snapshot() : Take(session->root);
+    Snapshot after = reloaded ? Snapshot() : Take(session->root, details);
     std::vector<std::string> removed, moved, renamed, la, lr, bent;
     for (auto& [l, b] : after.bends)
       if (before.bends.count(l) && before.bends[l] != b) bent.push_back(Json(after.links[l]));
@@ -818,7 +917,8 @@
               ",\"links_removed\":" + List(lr) + ",\"bent\":" + List(bent) + ",\"undo\":" + std::to_string(session->wnd->Undo().UndoGroups()) +
               ",\"redo\":" + std::to_string(session->wnd->Undo().RedoGroups()) +
               ",\"modified\":" + (session->wnd->Undo().IsModified() ? "true" : "false") +
-              ",\"boxes\":" + std::to_string(qv::RecordedMessageBoxes().size() - boxesBefore) + triggers + "}";
+              ",\"boxes\":" + std::to_string(qv::RecordedMessageBoxes().size() - boxesBefore) + triggers +
+              (details ? DetailReport(before, after) : std::string()) + "}";
   }
   // One snapshot gives the paths of the shown module and of every selected item.
   const Snapshot end = Take(session->root);
@@ -846,8 +946,10 @@
 }
 
 qvtool::Command reg("edit",
-                    "SCHEMATIC (--do \"OPS\" | --do-file F) [--out OUT] [--plain] [--count-triggers]  run editor actions, undo\n"
-                    "      and redo; --count-triggers: each op's report lists the inputs triggered and how often.\n"
+                    "SCHEMATIC (--do \"OPS\" | --do-file F) [--out OUT] [--plain] [--count-triggers] [--details]  run editor\n"
+                    "      actions, undo and redo; --count-triggers: each op's report lists the inputs triggered and how often;\n"
+                    "      --details: each op's report lists, with old and new values, the sizes (resized), connector types\n"
+                    "      (retyped), box texts (texts), sync ids (synced), panel areas (panels) and link ends (relinked) changed.\n"
                     "      OPS: ops split by ';' or new lines. PATH: / (the file's root) or child indices I/J/...;\n"
                     "      CONN: PATH:iN (input N) or PATH:oN (output N); P: X,Y in grid squares; \"TEXT\" quoted.\n"
                     "      enter PATH: a module, or a Reference (its module, the texts its own copies).\n"
@@ -858,6 +960,6 @@
                     "        droplink CONN | tofront CONN | type CONN T\n"
                     "        rename PATH \"TEXT\" | text PATH \"TEXT\" | sync PATH ID | autogui PATH | autoprops PATH\n"
                     "        panelarea MOD X,Y,W,H | panelmove MOD ITEM[,ITEM...] DX,DY | panelresize MOD ITEM W,H",
-                    "#1 --do=text --do-file=text --out=text --plain --count-triggers", &RunEdit);
+                    "#1 --do=text --do-file=text --out=text --plain --count-triggers --details", &RunEdit);
 
 }  // namespace
